The start-up tests check that a second start hands over to the running copy, but none of them checks the limit of that rule. Two copies that are started with separate runtime folders, as in two separate sessions, should run side by side. Today, if a start handed over to, or was blocked by, a copy from another session, no start-up test would notice. Please cover two sessions running together, and also check that closing one of them, whichever started first, leaves the other reachable and able to close normally. The existing start-up checks should keep their meaning.

The slots in TestStartup include secondStartHandsOver, the signal cases and staleSocketDoesNotStopTheStart. The first of these pins the rule that a second start gives way to a running copy. A rule like that can go wrong in two directions. A start can fail to give way when it should, or it can give way when it should not. The second direction has a case only for a dead copy, and it would hurt a user with two sessions, because the second session would never get a program of its own.

The expected behaviour follows from CSingleInstance. The socket is $XDG_RUNTIME_DIR/Plumtak1.socket, and the lock that settles which copy runs is a file beside that socket. Two processes with different, usable runtime folders therefore take different locks, and each of them should run. A CTestEnv has a runtime folder of its own, so two of these objects in one test are enough to model two sessions. This case also needs no title prompt to be answered, so it does not depend on an X server.

StartProgram already gives most of the answer for the later start. It polls Plumtak1.socket in the runtimeDir it is given, and it returns true only after a connection succeeds. Suppose the earlier copy uses /tmp/a/runtime and the later one /tmp/b/runtime. If the later copy handed over and exited, p.waitForFinished(20) would return true and StartProgram would return false. If it hung while waiting for the other copy, the 20000 ms loop would run out and the result would also be false. A true result means that something accepts connections on the socket in /tmp/b/runtime.

What the test cannot ask today is whether a given session is still reachable after the start, because the probe is written inside the polling loop. I move it into ChannelIsOpen, which takes a runtime folder and makes one attempt with the same 100 ms limit. StartProgram calls it at the same point in the loop, so for /tmp/a/runtime it still connects to /tmp/a/runtime/Plumtak1.socket and still returns true at the first success. The only difference is that the path is put together on each pass, which does not matter in a loop that waits for a process.

I considered CSingleInstance::SendHookCry for the reachability check, but it does not fit two sessions. It takes no folder, so it depends on the environment of the test process, and with two CTestEnv objects alive that environment can describe only one of them. It also asks the running copy to do something, whereas I only want to know whether the copy is there. QProcess::state() is weaker as well, because it can lag behind the real process until QProcess handles the exit, and it says nothing about the channel.

The order of closing deserves two rows. If the earlier copy closes first, the test shows that the later one does not depend on it. If the later copy closes first, the test shows that its cleanup does not reach into the earlier session. In both rows the copy that closes must exit normally with code 0 and its channel must be gone, while the other channel must still accept a connection. The remaining copy then gets the same terminate and must also exit with code 0, so a copy that is reachable but damaged does not pass.

One detail of the setup matters. CTestEnv changes the process environment and restores the previous one at destruction, so the two objects have to nest. I seed the user of the earlier environment before I construct the later one, which keeps the seeding correct even if SeedUser depends on the current environment. Automatic destruction runs in reverse order, so the environments unwind properly. The QProcess objects are declared after both environments and are therefore destroyed before the folders disappear.

Right after both starts, the test also checks that the earlier channel is still open. Without this check, a later start that took over or shut down the earlier copy would only show up in one of the rows, and with a less helpful failure. With it, a failure at that line says directly that starting the later copy disturbed the earlier one. The program itself needs no change, because the documented place of the lock already implies that the two copies run side by side.

@@ -19,6 +19,8 @@
     Q_OBJECT
 private slots:
     void secondStartHandsOver();
+    void separateSessionsRunSideBySide_data();
+    void separateSessionsRunSideBySide();
     void signalsCloseInOrder_data();
     void signalsCloseInOrder();
     void staleSocketDoesNotStopTheStart();
@@ -43,6 +45,14 @@
     return pe;
 }
 
+// True when a running copy accepts connections on the channel in this runtime folder.
+bool ChannelIsOpen(const QString& runtimeDir)
+{
+    QLocalSocket probe;
+    probe.connectToServer(runtimeDir + "/Plumtak1.socket");
+    return probe.waitForConnected(100);
+}
+
 // Starts the program and waits until its channel is open, which is when it runs.
 bool StartProgram(QProcess& p, const QProcessEnvironment& pe, const QString& runtimeDir)
 {
@@ -51,13 +61,10 @@
     p.start(PLUMTAK_BINARY, {});
     if (!p.waitForStarted(10000))
         return false;
-    const QString socket = runtimeDir + "/Plumtak1.socket";
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 20000) {
-        QLocalSocket probe;
-        probe.connectToServer(socket);
-        if (probe.waitForConnected(100))
+        if (ChannelIsOpen(runtimeDir))
             return true;
         if (p.waitForFinished(20))
             return false;
@@ -118,6 +125,41 @@
     QString record;
     QVERIFY(reg.QueryString(RegKeys::Notes, "10", 1024, &record));
     QVERIFY2(record.contains(",Groceries,you !,"), qPrintable(record));
+}
+
+void TestStartup::separateSessionsRunSideBySide_data()
+{
+    QTest::addColumn<bool>("earlierClosesFirst");
+    QTest::newRow("earlier closes first") << true;
+    QTest::newRow("later closes first") << false;
+}
+
+void TestStartup::separateSessionsRunSideBySide()
+{
+    QFETCH(bool, earlierClosesFirst);
+    CTestEnv earlierEnv;
+    SeedUser(earlierEnv);
+    CTestEnv laterEnv;
+    SeedUser(laterEnv);
+    QProcess earlier;
+    QVERIFY(StartProgram(earlier, earlierEnv));
+    // The later copy has a runtime folder of its own: it runs and does not hand over.
+    QProcess later;
+    QVERIFY(StartProgram(later, laterEnv));
+    QVERIFY(ChannelIsOpen(earlierEnv.RuntimeDir()));
+
+    QProcess& closing = earlierClosesFirst ? earlier : later;
+    QProcess& staying = earlierClosesFirst ? later : earlier;
+    closing.terminate();
+    QVERIFY(closing.waitForFinished(20000));
+    QCOMPARE(closing.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(closing.exitCode(), 0);
+    QCOMPARE(ChannelIsOpen(earlierEnv.RuntimeDir()), !earlierClosesFirst);
+    QCOMPARE(ChannelIsOpen(laterEnv.RuntimeDir()), earlierClosesFirst);
+
+    staying.terminate();
+    QVERIFY(staying.waitForFinished(20000));
+    QCOMPARE(staying.exitCode(), 0);
 }
 
 void TestStartup::signalsCloseInOrder_data()
